The COCO label tests never use the goOn callback, by which a caller can stop a long read or write. If a stopped read returned a partial set, or a stopped copy reported success, these tests would still pass. Please cover both: a read stopped at any question returns no set, and a write that copies pictures fails when stopped at any question. Uninterrupted runs must still succeed.

LabelReading and LabelWriting both carry a goOn callback. Its contract is that it is asked before each picture and that false ends the work there. For a read, a set that was not read to its end counts as none; for a write, false counts as a failure. The COCO tests do not exercise this. The write test next to the second place, for example, passes {} as its settings, so goOn is empty and there is nothing to ask. A reader that broke out of its loop and returned the pictures collected so far would therefore go unnoticed, although a caller would take that partial set for a complete one.

The simplest check would be a callback that always returns false. It proves too little, because it only exercises a stop at the very first question, when nothing has been collected yet. The more likely mistake is a stop in the middle or at the last question, where a plausible result already exists. Fixing an exact number of questions for two pictures would go too far the other way, since the reader may reasonably ask at additional points, and I would have to check that number against the implementation.

So each test first runs with a callback that always agrees and counts its calls. That run has to succeed, and the count has to be above zero, otherwise the loop that follows would check nothing. The test then repeats the work once for each counted question and refuses from that question on. If the count is 2, the run with last equal to 1 gets false immediately, while the run with last equal to 2 gets true and then false. Both must return no set when reading and false when writing. The condition is ++asked < last rather than a comparison for inequality, so the callback keeps refusing once it has refused, even if the code asks again while it winds down.

The read test uses one annotation on each of two pictures, and the agreeing run must give "a.jpg: 1" and "b.jpg: 1". This shows that setting a callback does not in itself change the result. The write test sets copy to true, because copying pictures is probably the slow part that a user wants to interrupt. I leave writing without copying out of this test, as whether it asks at all still has to be checked. Each refused write gets its own TempDirectory, so files from an earlier attempt cannot influence the next one.

I do not check log text or what a stopped write leaves in its directory, because the contract of goOn promises nothing about either. The number of questions is also left open apart from being positive. What the tests pin down is the return value at every point where the callback can refuse, and no production code has to change for that.

@@ -153,6 +153,25 @@
   EXPECT_LT(moved({0.9, 0.1, 0.1, 0.4}, set.pictures[0].labels[0].box, {200, 100}), 1e-9);
 }
 
+TEST_F(LabelsCoco, ASetThatIsNotReadToItsEndIsNone) {
+  const auto file =
+      temp.write("labels.json", fileWith({annotation(kBox), annotation(kBox, "\"b\"", "7")}));
+  int asked = 0;
+  tnv::LabelReading reading;
+  reading.goOn = [&asked] { return ++asked > 0; };
+  const auto whole = tnv::readCocoLabels(file, reading);
+  ASSERT_TRUE(whole);
+  EXPECT_THAT(picturesIn(*whole), ElementsAre("a.jpg: 1", "b.jpg: 1"));
+  const int questions = asked;
+  ASSERT_GT(questions, 0);
+  // Whichever question is the first to be refused, no part of the set comes back.
+  for (int last = 1; last <= questions; ++last) {
+    asked = 0;
+    reading.goOn = [&asked, last] { return ++asked < last; };
+    EXPECT_FALSE(tnv::readCocoLabels(file, reading)) << last;
+  }
+}
+
 TEST_F(LabelsCoco, PicturesWithoutSizeOrFileLoseTheirLabelsAloud) {
   temp.write("labels.json",
              R"({"categories":[{"id":1,"name":"screw"}],"images":[
@@ -605,6 +624,25 @@
         EXPECT_LT(moved(from.box, to.box, {640, 480}), 1e-5);
       }
     }
+  }
+}
+
+TEST_F(LabelsCoco, ACopyThatIsStoppedIsAFailure) {
+  const auto set = sampleSet(temp / "a.jpg", temp / "b.jpg");
+  int asked = 0;
+  tnv::LabelWriting writing;
+  writing.copy = true;
+  writing.goOn = [&asked] { return ++asked > 0; };
+  const TempDirectory whole;
+  ASSERT_TRUE(tnv::writeCocoLabels(set, whole.path(), writing));
+  const int questions = asked;
+  ASSERT_GT(questions, 0);
+  for (int last = 1; last <= questions; ++last) {
+    // A fresh directory, so that nothing of an earlier attempt lies there.
+    const TempDirectory target;
+    asked = 0;
+    writing.goOn = [&asked, last] { return ++asked < last; };
+    EXPECT_FALSE(tnv::writeCocoLabels(set, target.path(), writing)) << last;
   }
 }
 
